The title bar tests leave the limits of the buttons loosely checked. Hit tests probe only a few points, so a button that is one pixel too wide or too tall would pass. The main window is not tested for a press on close that is released away from it, nor are maximise, minimise and settings tested for acting too early or after such a release. Hover is checked only on close and on leaving the window. Please cover these cases against today's behaviour, so that a stray pointer cannot trigger a button unnoticed.

The hit test builds a bar, lays it out for a width of 400 and asks about a handful of points. For buttons it asks ButtonAt at x 360 and x 270, both at y 10, and for the caption it asks IsCaption at x 100 and x 396. The only limit it touches exactly is the bottom of the bar, at y kHeight. Every other point sits at least one pixel away from an edge, which is where hit tests usually go wrong.

Take a bar that treats the right edge of close as inclusive. Close covers x 357 to 394, so such a bar would answer Close at x 395. The present checks would not notice, because 360 still gives Close and 396 still counts as caption. With a row at (395, 10) that expects None and caption true, the same mistake fails at once, and the row name says where it happened.

The same weakness exists vertically. With all four buttons, close spans y 1 to 21, and when it stands alone its picture is shorter and it ends at y 17. At present nothing asks what lies directly above or below a button, since the button probes all use y 10. I want the points (376, 0) and (376, 22) to be caption with the full set, and for close alone I want (376, 17) to hit and (376, 18) to miss.

Between neighbouring buttons there is no gap, so a single column decides which one gets the click. Maximise ends at x 356 and starts at 328, minimise starts at 299 and settings at 269. I check both sides of each border, so 328 must give Maximize while 327 must give Minimize. A shift of one pixel in either direction then breaks a row, even though the centres of the buttons would still work.

This is a table of inputs and answers, so I turn the test into a data-driven one, the form that the close rule already uses. A longer run of QVERIFY lines would also work, but it stops at the first failure and reports only the expression. With rows, each point is judged separately. Each row also states both answers, the button and whether the point is caption, so the two functions cannot quietly disagree about a point.

One thing could get lost in that rewrite. The present test never calls SetFlags, so it also shows that a new bar has close and settings by default. The table has to set flags because some rows use close alone. I therefore compare Flags with FlagAll on the fresh bar before applying the row's flags, which keeps the default pinned for the whole set. The five original points stay as rows with the same expectations.

A row in the close-only group covers an absent button. The point (340, 10) lies in the slot that maximise takes when all the buttons are there. With close alone it must be None and caption, since the window is dragged from any part of the bar that is not a button. A bar that kept stale rectangles for buttons it no longer shows would fail there.

The column for the expected button uses the enum CWxTitleBar::Button directly rather than an int. The double-click test for the settings button passes a QPointF to mapToGlobal elsewhere in this class, which needs Qt 6, and there a complete enum type works as a test column without a separate metatype declaration. That keeps the rows readable and avoids casts in the comparison.

The close rule table has a hole on the main window side. It covers a press and release on close, and a press elsewhere that ends on close, but not a press on close that ends elsewhere. That is the ordinary way for a user to change their mind. With endOnClose false and releaseOnClose false, the window must stay visible and must not be rejected, so the new row ends in false for rejected and true for visible.

The other three buttons deserve the same check, but they do not fit that table, because its columns speak about rejection and visibility. I give them a test of their own. It presses the centre of a button, checks that nothing has happened yet, releases the mouse away from the buttons and checks again. CWxDialog documents that its buttons act on release, so the first check pins that promise and the second pins the cancelled click.

For settings, acting too early would show up as a settingsRequested signal after the press alone. For maximise and minimise it would show up as a changed window state. One condition covers all of these, and QVERIFY2 says which half of the click went wrong. I release once at (200, 150), below the bar, and once at (100, 12), on the caption, because a release inside the bar probably takes a different path from one in the client area.

I deliberately leave out a press on one button that is released on another. For close the rule depends on SetEndOnClose, and for the remaining buttons the headers only say that they act when released over. Whether the press must have begun on the same button is not settled clearly enough there for a test to fix it, so I would rather not turn a guess into a requirement.

The hover test moves to close, checks the frames and then sends a Leave event. If the dialog ignored moves that hit no button, close would stay lit while the pointer rests on the caption, and the present test would still pass because Leave clears the hover anyway. I now move from close to maximise, then to the caption at (100, 12), and back to close before leaving. The expected hover is Maximize, then None, then Close, and Leave finally resets it to None.

On maximise I check the hovered button and that close falls back to frame 0, but not the frame number of maximise itself, since that button also has a frame for the maximised state and its number is a separate matter. The move event is now sent several times, so it goes into a small lambda that builds it for a point. The existing frame checks on close and minimise remain as they are, and the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks CWxTitleBar on its own and inside CWxDialog. It covers button rectangles laid out from
- * the right edge, caption hit tests, and how presses, releases, double clicks and hovers on the
- * bar reach the dialog. Fixture makes a shown dialog with the chosen title buttons and a child
- * control below the bar; its Center gives a button's middle in dialog coordinates. A close is
+ * the right edge, hit tests on both sides of the button edges, and how presses, releases, double
+ * clicks and hovers on the bar reach the dialog, including a release away from the pressed button.
+ * Fixture makes a shown dialog with the chosen title buttons and a child control below the bar;
+ * its Center gives a button's middle in dialog coordinates. A close is
  * decided on release: whether the dialog is rejected or only hidden depends on SetEndOnClose and
  * on where the press began.
  */
@@ -75,17 +76,51 @@
         QCOMPARE(bar.ButtonRect(CWxTitleBar::Settings), settings);
     }
 
+    void shouldTellCaptionFromButtonsAndClient_data() {
+        using Bar = CWxTitleBar;
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<CWxTitleBar::Button>("button");
+        QTest::addColumn<bool>("caption");
+        // Close spans x 357 to 394 and y 1 to 21, or y 1 to 17 when it is alone. Maximise starts
+        // at x 328, minimise at 299 and settings at 269, with no gap between them.
+        const unsigned all = Bar::FlagAll;
+        QTest::newRow("caption") << all << QPoint(100, 10) << Bar::None << true;
+        QTest::newRow("caption, last row") << all << QPoint(100, 27) << Bar::None << true;
+        QTest::newRow("below the bar") << all << QPoint(100, Bar::kHeight) << Bar::None << false;
+        QTest::newRow("close") << all << QPoint(360, 10) << Bar::Close << false;
+        QTest::newRow("close, top left") << all << QPoint(357, 1) << Bar::Close << false;
+        QTest::newRow("close, bottom right") << all << QPoint(394, 21) << Bar::Close << false;
+        QTest::newRow("next to close") << all << QPoint(395, 10) << Bar::None << true;
+        QTest::newRow("right of close") << all << QPoint(396, 10) << Bar::None << true;
+        QTest::newRow("above close") << all << QPoint(376, 0) << Bar::None << true;
+        QTest::newRow("below close") << all << QPoint(376, 22) << Bar::None << true;
+        QTest::newRow("maximise, right edge") << all << QPoint(356, 10) << Bar::Maximize << false;
+        QTest::newRow("maximise, left edge") << all << QPoint(328, 10) << Bar::Maximize << false;
+        QTest::newRow("minimise, right edge") << all << QPoint(327, 10) << Bar::Minimize << false;
+        QTest::newRow("minimise, left edge") << all << QPoint(299, 10) << Bar::Minimize << false;
+        QTest::newRow("settings, right edge") << all << QPoint(298, 10) << Bar::Settings << false;
+        QTest::newRow("settings") << all << QPoint(270, 10) << Bar::Settings << false;
+        QTest::newRow("settings, left edge") << all << QPoint(269, 10) << Bar::Settings << false;
+        QTest::newRow("left of settings") << all << QPoint(268, 10) << Bar::None << true;
+        const unsigned alone = Bar::FlagClose;
+        QTest::newRow("close alone, last row") << alone << QPoint(376, 17) << Bar::Close << false;
+        QTest::newRow("below close alone") << alone << QPoint(376, 18) << Bar::None << true;
+        QTest::newRow("absent maximise") << alone << QPoint(340, 10) << Bar::None << true;
+    }
+
     void shouldTellCaptionFromButtonsAndClient() {
         CWxTitleBar bar;
+        // A new bar has all the buttons until SetFlags picks some.
+        QCOMPARE(bar.Flags(), unsigned(CWxTitleBar::FlagAll));
+        QFETCH(unsigned, flags);
+        bar.SetFlags(flags);
         bar.Layout(400);
-        QVERIFY(bar.IsCaption(QPoint(100, 10)));
-        // x 396 lies right of close, past its edge at 395, so it counts as caption.
-        QVERIFY(bar.IsCaption(QPoint(396, 10)));
-        QVERIFY(!bar.IsCaption(QPoint(360, 10)));
-        QCOMPARE(bar.ButtonAt(QPoint(360, 10)), CWxTitleBar::Close);
-        QCOMPARE(bar.ButtonAt(QPoint(270, 10)), CWxTitleBar::Settings);
-        // y kHeight is the first row below the bar, so it is not caption.
-        QVERIFY(!bar.IsCaption(QPoint(100, CWxTitleBar::kHeight)));
+        QFETCH(QPoint, point);
+        QFETCH(CWxTitleBar::Button, button);
+        QFETCH(bool, caption);
+        QCOMPARE(bar.ButtonAt(point), button);
+        QCOMPARE(bar.IsCaption(point), caption);
     }
 
     void shouldEndOrHideByTheCloseReleaseRule_data() {
@@ -105,6 +140,8 @@
             << true << false << false << false << true;
         QTest::newRow("main window: pressed and released on close")
             << false << false << true << false << false;
+        QTest::newRow("main window: pressed on close, released elsewhere")
+            << false << false << false << false << true;
         QTest::newRow("main window: pressed elsewhere, released on close")
             << false << true << true << false << true;
     }
@@ -156,6 +193,35 @@
 
         QTest::mouseClick(&f.dialog, Qt::LeftButton, {}, f.Center(CWxTitleBar::Minimize));
         QVERIFY(f.dialog.isMinimized());
+    }
+
+    void shouldCancelAPressReleasedAwayFromTheButtons_data() {
+        QTest::addColumn<CWxTitleBar::Button>("button");
+        QTest::addColumn<QPoint>("releaseAt");
+        const QPoint client(200, 150);
+        const QPoint caption(100, 12);
+        QTest::newRow("maximise, client area") << CWxTitleBar::Maximize << client;
+        QTest::newRow("maximise, caption") << CWxTitleBar::Maximize << caption;
+        QTest::newRow("minimise, client area") << CWxTitleBar::Minimize << client;
+        QTest::newRow("minimise, caption") << CWxTitleBar::Minimize << caption;
+        QTest::newRow("settings, client area") << CWxTitleBar::Settings << client;
+        QTest::newRow("settings, caption") << CWxTitleBar::Settings << caption;
+    }
+
+    // The press alone does nothing, and neither does a release that misses the buttons.
+    void shouldCancelAPressReleasedAwayFromTheButtons() {
+        QFETCH(CWxTitleBar::Button, button);
+        QFETCH(QPoint, releaseAt);
+        Fixture f(CWxTitleBar::FlagAll, false);
+        QSignalSpy settings(&f.dialog, &CWxDialog::settingsRequested);
+        const auto untouched = [&] {
+            return settings.count() == 0 && f.dialog.isVisible() && !f.dialog.isMaximized() &&
+                   !f.dialog.isMinimized();
+        };
+        QTest::mousePress(&f.dialog, Qt::LeftButton, {}, f.Center(button));
+        QVERIFY2(untouched(), "the button acted on the press");
+        QTest::mouseRelease(&f.dialog, Qt::LeftButton, {}, releaseAt);
+        QVERIFY2(untouched(), "the button acted on a release elsewhere");
     }
 
     // Two quick clicks on a button: the second press comes as a double
@@ -193,18 +259,30 @@
         QVERIFY(!closeOnly.dialog.isMaximized());
     }
 
-    // Hovering close switches it to frame 1 and leaves the other buttons on frame 0. Leave resets
-    // the hover to None.
+    // Hovering close switches it to frame 1 and leaves minimise on frame 0. The hover follows the
+    // pointer to the next button, and both the caption and Leave reset it to None.
     void shouldHoverTheButtonUnderThePointer() {
         Fixture f(CWxTitleBar::FlagAll, false);
-        const QPoint close = f.Center(CWxTitleBar::Close);
-        QMouseEvent move(QEvent::MouseMove, QPointF(close), QPointF(f.dialog.mapToGlobal(close)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.dialog, &move);
+        const auto moveTo = [&](const QPoint& at) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(f.dialog.mapToGlobal(at)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&f.dialog, &move);
+        };
+        moveTo(f.Center(CWxTitleBar::Close));
         QCOMPARE(f.dialog.TitleBar().Hovered(), CWxTitleBar::Close);
         QCOMPARE(f.dialog.TitleBar().ButtonFrame(CWxTitleBar::Close), 1);
         QCOMPARE(f.dialog.TitleBar().ButtonFrame(CWxTitleBar::Minimize), 0);
 
+        moveTo(f.Center(CWxTitleBar::Maximize));
+        QCOMPARE(f.dialog.TitleBar().Hovered(), CWxTitleBar::Maximize);
+        QCOMPARE(f.dialog.TitleBar().ButtonFrame(CWxTitleBar::Close), 0);
+        moveTo(QPoint(100, 12));
+        QCOMPARE(f.dialog.TitleBar().Hovered(), CWxTitleBar::None);
+
+        // Back on close, so that Leave has a hover to reset.
+        moveTo(f.Center(CWxTitleBar::Close));
+        QCOMPARE(f.dialog.TitleBar().Hovered(), CWxTitleBar::Close);
+
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&f.dialog, &leave);
         QCOMPARE(f.dialog.TitleBar().Hovered(), CWxTitleBar::None);
